When a row of a backup bundle or sync delta cannot be read, the error does not say which row it was. A file may hold thousands of entries, and knowing only that some element of "entries" is not an object, or which member was wrong, does not help to find it. The error message should start with the list and the row's position, counted from 0, followed by the integer ids that the row carries, including both ids of an entry-tag link. The existing wording should follow unchanged, and the exception type should stay JsonFormatException.

readList() walks a JSON array and appends one Row per element. Two things can go wrong with an element. It may not be an object, in which case readList() itself throws a JsonFormatException saying that an element of the named list is not an object. Otherwise Row::fromJson() may throw, and that exception leaves readList() untouched. In the first case the message names the list but not the element, and in the second case readList() contributes nothing, not even the list.

The failures from the row types probably come from JsonFields, whose contract is to name the offending member. A member name such as "id" or "createdAt" exists in several row types, so a message about it does not even settle which of the five lists to look in. The information is at hand, because readList() knows the key, the position and the element at the moment of failure. It just never puts them into the message.

The right place for the fix is therefore readList(). The row types cannot do it, because fromJson() receives only its own object and knows neither the list nor the position. Doing it in readRowLists() would be too late, since the loop is gone by then and only the key could be added. Inside the loop one catch serves all five lists, and the sync delta gains from it too, because it reads its bundle through readRowLists().

A position alone is exact, but it is awkward in a large compact file, where nobody counts array elements by eye. An id can be searched for as text. I therefore want the ids in the message as well, which raises the question of which members to print. Entries and tags have "id". Attachments and proofs have "id" and "entryId", and the latter leads to the entry they belong to. An entry-tag link has no id of its own, only "entryId" and "tagId". A fixed "id" in the template would leave the links with a position only, so each call in readRowLists() passes the member names that identify its rows.

The label is built by a small helper, rowLabel(), outside the template, since nothing in it depends on Row. It has to be careful, because it looks at a row already known to be faulty. The id may itself be the faulty member. The helper therefore uses JsonFields::find() and JsonFields::isInt64() and skips an id that is absent or not an integer, instead of calling requireInt(), which would throw a second exception and hide the first. As find() fails on anything that is not an object, the helper asks for ids only when the row is one.

Take an "entries" array whose third element has the id 17 and lacks a required member. Today the caller gets just the text that Row::fromJson() throws. With the label the same text follows "entries[2] (id 17): ". If the id of that element were the string "17", the label would shrink to "entries[2]: ", and the original text would still explain what is wrong.

Now take a "tags" array whose second element is the number 5. Today the message is: an element of "tags" is not an object. It becomes: tags[1]: an element of "tags" is not an object. The list name then appears twice, which is slightly clumsy. I accept that, because the old wording stays intact as the tail of the message, so a check that searches for it still succeeds. It also lets the existing throw sit inside the same try block, so that both kinds of failure go through one path.

No separate counter is needed for the position. The vector is cleared before the loop, and each earlier element has appended exactly one row. If Row::fromJson() throws, push_back() has not run, so rows.size() in the handler equals the index of the failing element. This depends on the append being the last step of the try block, and a short comment should say so.

Only JsonFormatException is caught, and the same type is thrown again with the longer text, so handlers for it keep working. Any other exception, such as a failed allocation, passes through as before. A subclass of JsonFormatException would lose its own type this way. The class looks like a plain message carrier, so there is probably none, but that is worth a quick search. Code that compares the whole message for equality would notice the prefix, and that difference is the purpose of the change.

The state after a failure does not change. The rows read before the bad element stay in their list, and earlier lists remain replaced, as the comments already say. A failure of requireArray() happens before the loop, so a missing list is reported as it is today, which is right because there is no row to point at. Input that reads without error follows the same steps and produces the same rows, and the ids are looked up only once something has failed.

A test should put a faulty row behind at least one good row, so that the position is not trivially 0, and expect the prefix together with the original text. Further cases should cover an element that is not an object, a row whose id has the wrong type, and an entry-tag link with one valid and one invalid id. For a link at index 0 with the entryId 4 and a textual tagId, the prefix is "entryTags[0] (entryId 4): ". A proof or attachment with both ids intact should show them in the order "id", then "entryId", separated by a comma.

@@ -2,7 +2,8 @@
  * Writes a backup bundle as compact JSON and reads it back. toJson() sizes its buffer with
  * estimatedJsonBytes(), writes the head and hands the open object to writeRowLists(); fromJson()
  * mirrors this through readRowLists(). Two templates handle the row lists and rely only on a row
- * type's writeJson() and fromJson().
+ * type's writeJson() and fromJson(). A row that cannot be read is reported with its list, its
+ * position there and the ids it carries.
  */
 #include "core/backup/backup_bundle.h"
 
@@ -11,9 +12,35 @@
 #include "shared/utils/json_fields.h"
 #include "shared/utils/json_format_exception.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velkaris {
 
 namespace backup_bundle_detail {
+
+// Names a row in an error message: its list, its position counted from 0 and its ids, as in
+// "attachments[3] (id 17, entryId 4)". The row may be faulty in any way, so an id that is missing
+// or not an integer is left out, and a row that is not an object has no ids.
+inline std::string rowLabel(std::string_view key, std::size_t index, const nlohmann::ordered_json& row,
+                            std::initializer_list<std::string_view> idMembers) {
+    std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!row.is_object())
+        return label;
+    std::string ids;
+    for (std::string_view member : idMembers) {
+        const auto* id = JsonFields::find(row, member);
+        if (!id || !JsonFields::isInt64(*id))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::string(member) + " " + std::to_string(id->get<std::int64_t>());
+    }
+    return ids.empty() ? label : label + " (" + ids + ")";
+}
 
 template <class Row> void writeList(CanonicalJsonWriter& out, QStringView key, const std::vector<Row>& rows) {
     out.key(key).beginArray();
@@ -23,17 +50,24 @@
 }
 
 // Replaces the contents of rows with the parsed array, in array order. A bad element throws
-// midway, leaving the rows read before it in place.
+// midway, leaving the rows read before it in place; the message starts with the element's
+// rowLabel(), for which idMembers names the members that identify a row of this list.
 template <class Row>
-void readList(const nlohmann::ordered_json& json, std::string_view key, std::vector<Row>& rows) {
+void readList(const nlohmann::ordered_json& json, std::string_view key,
+              std::initializer_list<std::string_view> idMembers, std::vector<Row>& rows) {
     const auto& array = JsonFields::requireArray(json, key);
     rows.clear();
     rows.reserve(array.size());
     for (const auto& item : array) {
-        // Row::fromJson() looks up members by name, so it is handed objects only.
-        if (!item.is_object())
-            throw JsonFormatException("an element of \"" + std::string(key) + "\" is not an object");
-        rows.push_back(Row::fromJson(item));
+        try {
+            // Row::fromJson() looks up members by name, so it is handed objects only.
+            if (!item.is_object())
+                throw JsonFormatException("an element of \"" + std::string(key) + "\" is not an object");
+            rows.push_back(Row::fromJson(item));
+        } catch (const JsonFormatException& e) {
+            // Each earlier element has appended one row, so the size is this element's position.
+            throw JsonFormatException(rowLabel(key, rows.size(), item, idMembers) + ": " + e.what());
+        }
     }
 }
 
@@ -79,12 +113,14 @@
 
 // Lists are replaced one after another, so an exception in a later list leaves the earlier ones in
 // the bundle already changed. fromJson() fills a local bundle, which is discarded in that case.
+// The names in braces are the ids an error message shows; a link has no id of its own, so it is
+// identified by the two rows it ties together.
 void BackupBundle::readRowLists(const nlohmann::ordered_json& json, BackupBundle& bundle) {
-    backup_bundle_detail::readList(json, "entries", bundle.entries);
-    backup_bundle_detail::readList(json, "tags", bundle.tags);
-    backup_bundle_detail::readList(json, "entryTags", bundle.entryTags);
-    backup_bundle_detail::readList(json, "attachments", bundle.attachments);
-    backup_bundle_detail::readList(json, "entryProofs", bundle.entryProofs);
+    backup_bundle_detail::readList(json, "entries", {"id"}, bundle.entries);
+    backup_bundle_detail::readList(json, "tags", {"id"}, bundle.tags);
+    backup_bundle_detail::readList(json, "entryTags", {"entryId", "tagId"}, bundle.entryTags);
+    backup_bundle_detail::readList(json, "attachments", {"id", "entryId"}, bundle.attachments);
+    backup_bundle_detail::readList(json, "entryProofs", {"id", "entryId"}, bundle.entryProofs);
 }
 
 BackupBundle BackupBundle::fromJson(const nlohmann::ordered_json& json) {
